The oscilloscope tests check the start of a run only with default settings. If a run's start, a second start or a loaded project dropped a setting or sent it wrongly, the tests would still pass.

Please cover starts with settings put before and during a run, a repeated start, and a component loaded from saved properties. The five measures should also be checked on their own output pins as they change in a run, and results should be checked to return once the input switches them on again. Add a few more text, level and in-run put cases.

The expected parameter set of a run's start comes from `DefaultSet`, which takes no arguments. Every setting in it is a literal, so the one exact comparison of a start can only describe a component nobody has configured. A start that sent "8 21 1" regardless of the time base would satisfy that comparison. Users nearly always run with settings of their own, so this is the part most worth pinning down.

The log is a good oracle for this, because the start is compared line by line and in order. What is missing is a way to state the expected set for other settings. I replace `DefaultSet` with `WholeSet`, which takes a `SentSettings` holding the program's values for the input types, the time base, the level, the mode and the five measures. Its member defaults are the literals used today, so `WholeSet()` yields the same 34 lines: 19 from the first list and three for each of the five measures.

An alternative is to take the default set and overwrite individual lines by position in each test. That is short once, but the input type appears as parameter 3 in two channel blocks, and parameters 41 to 43 repeat five times. Tests would then depend on positions such as 3 and 10. Named members keep that layout in one function, where a reader can compare it with the log.

I deliberately leave some parameters as literals. The comment beside the `FirstInversion` case says the value goes out as it came, which is why it expects "-1". That does not tell me how a start writes an inversion, so I do not expect anything about it in a start. Parameters 23 and 24 also stay literal, since no single-put case ties either of them to a property.

Two small helpers sit next to the set. `StartWith` puts "7 ORVScope" before a set and "12 1" after it, as the first test does by hand today. `SinceStart` returns the log from the latest "7 ORVScope" on. I prefer it to clearing the log before the first run, because `StandHost` documents an empty log when there is no Unit control, and I would rather not depend on clearing one that may not exist yet. It also means that puts made before the run cannot disturb the comparison. Without any start it returns an empty vector, so a missing start fails the equality check.

A worked example shows the difference. Put `FirstInputType` to "AC", `SynchroLevel` to 12.5 and `Measure1` to "СКЗ2(В)", then run. The present function can only describe "8 3 0", "8 22 0", "8 42 0" and "8 43 0" for those places. With the new settings the expected start has "8 3 1" in the first channel's block, "8 22 12.5", and "8 42 1" with "8 43 4" after "8 41 0". The second channel's block still expects "8 3 0", so a value sent to the wrong channel is caught too.

The same test then changes the second input type, the time base, the mode and two measures while running, stops, and starts again. The first measure goes back to "Част.1(Гц)", whose values are 0 and 0, so the second start also shows that an old choice does not linger. The start with defaults is repeated as well: after the edit switch has logged "1", another run must give the full start again and not just a partial one.

Loading deserves its own test, because a setting can be sent correctly and still be lost at save. I put non-trivial values, save into a `CPropertyBag`, load a new control from that bag and compare the properties by name. Then the page switches both components to run and their starts must be identical. Comparing the two logs avoids guessing the program's numbers for texts such as "Отр. имп.2(с)", which no expectation in the touched places gives. The fixed value check on the level, 12.5, and the check that the original's start is not empty keep the comparison from being satisfied by two blanks.

For the measures I want values and not only parameters. The stand has a 1 kHz unit sine on the first channel and a constant 0.5 on the second, so frequency, mean and peak-to-peak are 1000, 0.5 and 2. Three kinds rotate over five measures for three rounds. In round 0 the pins 5 to 9 expect 1000, 0.5, 2, 1000 and 0.5; in round 1 they expect 0.5, 2, 1000, 0.5 and 2. Swapped neighbouring pins or a put ignored in the run would therefore show up at once.

The rotation test assumes that pins 8 and 9 belong to the fourth and fifth measures, which is probably so, since the measures number from 0 in the set and the pins run in the same order. Captures are cleared after the puts and the clock moves 600 ms, so each pin must deliver a fresh value in every round, and the last one is read, after any result still computed with the previous choice.

The in-run puts get cases next to the existing ones. A level of 300 must go out as "8 22 100", the mirror of the -300 case, and 12.5 must pass unchanged. `FirstInputType` with "dc" must send 1, because only the exact "DC" gives 0. An unknown text for `Measure3` must send the values of the default measure. I place that case after the "СКЗ2(В)" one, so the stored choice really changes and the check does not depend on whether an unchanged put sends anything. I keep to time bases already known from the log, because very small numbers could be written in more than one form.

The text table gains the second channel's "DC" and two more measures, including a lower-case text that must fall back. The level loop gains its exact limits, 100 and -100, which neither of the clamped examples touches. All of these go through the same modified-flag check as the existing rows.

The `Synchronization` test checks the size of what the call sends and the presence of "8 22 0.5", which leaves the order open. After the refused call I stop and start once more, and expect the start to contain exactly the set that the accepted call sent. This ties the call to the start and also shows that the refused call changed nothing that a later start would send. It rests on both sending the same set in the same order, which the equal size makes likely.

Finally, the results test switches the component off through pin 1 and checks that no "5" is logged, but never switches it back. A component that stayed silent for good would pass. I push 1, advance 300 ms and expect at least one "5" and a first-channel array on pin 2. I do not compare the array's contents there, because results left over from the time it was switched off may come first. No existing check is loosened, and apart from the tests nothing in the program needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,48 @@
     return out;
 }
 
-// The whole set with the defaults, as a run's start sends it.
-std::vector<std::string> DefaultSet() {
-    auto set = Params({{0, "1"}, {1, "1"}, {2, "5"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"},
-                       {0, "2"}, {1, "1"}, {2, "5"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"},
-                       {21, "1"}, {22, "0"}, {23, "0"}, {24, "0"}, {25, "0"}});
-    for (int m = 0; m < 5; ++m)
-        for (const auto& line : Params({{41, std::to_string(m).c_str()}, {42, "0"}, {43, "0"}})) set.push_back(line);
+// One measure in the program's values: its channel and its kind.
+struct SentMeasure {
+    const char* channel = "0";
+    const char* kind = "0";
+};
+
+// The settings of a whole set in the program's values: the defaults where a
+// test says nothing else.
+struct SentSettings {
+    std::array<const char*, 2> inputType = {"0", "0"};
+    const char* timeBase = "1";
+    const char* level = "0";
+    const char* mode = "0";
+    std::array<SentMeasure, 5> measures = {};
+};
+
+// The whole set with these settings, as a run's start sends it.
+std::vector<std::string> WholeSet(const SentSettings& s = {}) {
+    auto set = Params({{0, "1"}, {1, "1"}, {2, "5"}, {3, s.inputType[0]}, {4, "0"}, {5, "0"}, {6, "0"},
+                       {0, "2"}, {1, "1"}, {2, "5"}, {3, s.inputType[1]}, {4, "0"}, {5, "0"}, {6, "0"},
+                       {21, s.timeBase}, {22, s.level}, {23, "0"}, {24, "0"}, {25, s.mode}});
+    for (std::size_t m = 0; m < s.measures.size(); ++m)
+        for (const auto& line : Params({{41, std::to_string(m).c_str()},
+                                        {42, s.measures[m].channel},
+                                        {43, s.measures[m].kind}}))
+            set.push_back(line);
     return set;
+}
+
+// A run's start around its set: the program's name before, the shown state after.
+std::vector<std::string> StartWith(std::vector<std::string> set) {
+    set.insert(set.begin(), "7 ORVScope");
+    set.push_back("12 1");
+    return set;
+}
+
+// What a control sent from its latest start on; empty when it never started.
+std::vector<std::string> SinceStart(COleControl* control) {
+    const auto log = StandHost::unitLog(control);
+    const auto start = std::find(log.rbegin(), log.rend(), "7 ORVScope");
+    if (start == log.rend()) return {};
+    return std::vector<std::string>(std::prev(start.base()), log.end());
 }
 
 class ScopeTest : public ::testing::Test {
@@ -69,13 +105,76 @@
     Scope s;
     ASSERT_TRUE(s.bench.ok()) << s.bench.error();
     s.bench.run();
-    auto expected = DefaultSet();
-    expected.insert(expected.begin(), "7 ORVScope");
-    expected.push_back("12 1");
-    EXPECT_EQ(s.log(), expected);
+    EXPECT_EQ(s.log(), StartWith(WholeSet()));
     s.clearLog();
     s.bench.run(false);
     EXPECT_EQ(s.log(), std::vector<std::string>{"1"});
+    // A second run starts as the first did.
+    s.clearLog();
+    s.bench.run();
+    EXPECT_EQ(s.log(), StartWith(WholeSet()));
+    s.bench.run(false);
+}
+
+TEST_F(ScopeTest, ARunStartsWithTheSettingsAsLastPut) {
+    Scope s;
+    SentSettings settings;
+    s.bench.put("FirstInputType", Variant("AC"));
+    settings.inputType[0] = "1";
+    s.bench.put("SynchroLevel", Variant(12.5f));
+    settings.level = "12.5";
+    s.bench.put("Measure1", Variant("СКЗ2(В)"));
+    settings.measures[0] = {"1", "4"};
+    s.bench.run();
+    EXPECT_EQ(SinceStart(s.bench.control()), StartWith(WholeSet(settings)));
+
+    // Put in the run: the next start has them beside the earlier ones.
+    s.bench.put("SecondInputType", Variant("AC"));
+    settings.inputType[1] = "1";
+    s.bench.put("TimeBase", Variant("0.002"));
+    settings.timeBase = "0.002";
+    s.bench.put("SynchroMode", Variant("Обычный"));
+    settings.mode = "1";
+    s.bench.put("Measure1", Variant("Част.1(Гц)"));
+    settings.measures[0] = {"0", "0"};
+    s.bench.put("Measure5", Variant("СКЗ2(В)"));
+    settings.measures[4] = {"1", "4"};
+    s.bench.run(false);
+    s.bench.run();
+    EXPECT_EQ(SinceStart(s.bench.control()), StartWith(WholeSet(settings)));
+    s.bench.run(false);
+}
+
+TEST_F(ScopeTest, ALoadedScopeHasTheSavedSettingsAndStartsWithThem) {
+    Scope s;
+    const std::pair<const char*, const char*> puts[] = {
+        {"FirstInputType", "AC"},      {"SecondInputType", "AC"},   {"FirstInputProbe", "10x"},
+        {"FirstResolution", "0.2"},    {"TimeBase", "0.002"},       {"SynchroInput", "Второй"},
+        {"SynchroFront", "Нисходящий"}, {"SynchroMode", "Обычный"}, {"Measure1", "Сред.2(В)"},
+        {"Measure3", "СКЗ2(В)"},       {"Measure5", "Отр. имп.2(с)"},
+    };
+    for (const auto& [property, text] : puts) s.bench.put(property, Variant(text));
+    s.bench.put("SynchroLevel", Variant(12.5f));
+
+    CPropertyBag saved;
+    s.bench.control()->Save(saved);
+    auto control = createControl("ORV.Scope.1");
+    ASSERT_TRUE(control);
+    ASSERT_GE(s.bench.page().add(control, saved), 0);
+    Variant value;
+    for (const auto& [property, text] : puts) {
+        control->getProperty(control->idOfName(property), value);
+        EXPECT_EQ(value.to<std::string>().value_or("none"), s.text(property)) << property;
+    }
+    control->getProperty(control->idOfName("SynchroLevel"), value);
+    EXPECT_EQ(value.to<float>(), 12.5f);
+
+    // Both run on the one page, and both send the same start.
+    s.bench.page().setRunMode(true);
+    const auto original = SinceStart(s.bench.control());
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(SinceStart(control.get()), original);
+    s.bench.page().setRunMode(false);
 }
 
 TEST_F(ScopeTest, TextChoicesTakeOnlyTheirExactText) {
@@ -93,6 +192,8 @@
         {"SynchroMode", "Обычный", "Обычный"},   {"Measure3", "СКЗ2(В)", "СКЗ2(В)"},
         {"Measure1", "no such", "Част.1(Гц)"},   {"Measure5", "Отр. имп.2(с)", "Отр. имп.2(с)"},
         {"TimeBase", "0.0005", "0.000500000"},   {"FirstResolution", "0.2", "0.200000"},
+        {"SecondInputType", "DC", "DC"},         {"Measure2", "Сред.2(В)", "Сред.2(В)"},
+        {"Measure4", "Разм.1(В)", "Разм.1(В)"},  {"Measure4", "разм.1(В)", "Част.1(Гц)"},
     };
     for (const auto& c : cases) {
         s.bench.control()->SetModifiedFlag(false);
@@ -100,7 +201,8 @@
         EXPECT_EQ(s.text(c.property), c.got) << c.property << " " << c.put;
         EXPECT_TRUE(s.bench.control()->IsModified()) << c.property;  // every put is kept at save
     }
-    for (const auto& [put, got] : {std::pair{250.0f, 100.0f}, {-250.0f, -100.0f}, {12.5f, 12.5f}}) {
+    for (const auto& [put, got] : {std::pair{250.0f, 100.0f}, {-250.0f, -100.0f}, {12.5f, 12.5f},
+                                   {100.0f, 100.0f}, {-100.0f, -100.0f}}) {
         s.bench.control()->SetModifiedFlag(false);
         s.bench.put("SynchroLevel", Variant(put));
         EXPECT_EQ(s.bench.get("SynchroLevel").to<float>(), got);
@@ -121,6 +223,12 @@
         {"FirstInversion", Variant(true), Params({{0, "1"}, {5, "-1"}})},  // the value as it came
         {"SynchroLevel", Variant(-300.0f), Params({{22, "-100"}})},
         {"SynchroMode", Variant("Обычный"), Params({{25, "1"}})},
+        {"SynchroMode", Variant("Автоматический"), Params({{25, "0"}})},
+        {"SynchroLevel", Variant(12.5f), Params({{22, "12.5"}})},
+        {"SynchroLevel", Variant(300.0f), Params({{22, "100"}})},
+        {"FirstInputType", Variant("dc"), Params({{0, "1"}, {3, "1"}})},  // not the exact text: AC
+        {"FirstInputType", Variant("DC"), Params({{0, "1"}, {3, "0"}})},
+        {"Measure3", Variant("no such"), Params({{41, "2"}, {42, "0"}, {43, "0"}})},
         {"TimeBase", Variant("0.002"), Params({{21, "0.002"}})},
         {"Show", Variant(false), {"12 0"}},
     };
@@ -132,6 +240,37 @@
     s.bench.run(false);
 }
 
+TEST_F(ScopeTest, MeasuresPutInARunGoOutOnTheirOwnPins) {
+    Scope s(true);
+    s.bench.feed(1, OUT_BOOL, VALUE_INT);
+    for (int pin = 5; pin <= 9; ++pin) s.bench.capture(pin);
+    s.bench.put("TimeBase", Variant("0.001"));
+    s.bench.run();
+    const struct {
+        const char* text;
+        float value;
+        float tolerance;
+    } kinds[] = {
+        {"Част.1(Гц)", 1000.0f, 1.0f},
+        {"Сред.2(В)", 0.5f, 1e-6f},
+        {"Разм.1(В)", 2.0f, 0.01f},
+    };
+    // Each round gives every measure another kind than the round before.
+    for (int round = 0; round < 3; ++round) {
+        for (int m = 0; m < 5; ++m)
+            s.bench.put("Measure" + std::to_string(m + 1), Variant(kinds[(m + round) % 3].text));
+        s.bench.clearSent();
+        s.host.advance(600);
+        for (int m = 0; m < 5; ++m) {
+            const auto& kind = kinds[(m + round) % 3];
+            ASSERT_TRUE(s.bench.lastFloat(5 + m)) << "round " << round << " measure " << m + 1;
+            EXPECT_NEAR(*s.bench.lastFloat(5 + m), kind.value, kind.tolerance)
+                << "round " << round << " measure " << m + 1 << " " << kind.text;
+        }
+    }
+    s.bench.run(false);
+}
+
 TEST_F(ScopeTest, SynchronizationTakesOnlyTheTwoChannels) {
     Scope s;
     s.bench.run();
@@ -140,7 +279,7 @@
     EXPECT_EQ(s.bench.get("SynchroLevel").to<float>(), 0.5f);
     EXPECT_EQ(s.text("SynchroInput"), "Второй");
     const auto sent = s.log();
-    EXPECT_EQ(sent.size(), DefaultSet().size());
+    EXPECT_EQ(sent.size(), WholeSet().size());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "8 22 0.5"), sent.end());
     // A third channel has no position scale: refused, nothing sent.
     s.clearLog();
@@ -148,6 +287,10 @@
     EXPECT_EQ(s.bench.get("SynchroLevel").to<float>(), 0.5f);
     EXPECT_EQ(s.text("SynchroInput"), "Второй");
     EXPECT_TRUE(s.log().empty());
+    // The next start sends the set of the accepted call.
+    s.bench.run(false);
+    s.bench.run();
+    EXPECT_EQ(SinceStart(s.bench.control()), StartWith(sent));
     s.bench.run(false);
 
     // A project whose first position scale is 0 keeps the level as it was.
@@ -205,6 +348,14 @@
     const auto calls = s.log();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "5"), 0);
     EXPECT_TRUE(s.bench.sent(2).empty());
+
+    // Switched on again: they are fetched and sent.
+    s.bench.pushInt(1, 1);
+    s.clearLog();
+    s.host.advance(300);
+    const auto resumed = s.log();
+    EXPECT_GT(std::count(resumed.begin(), resumed.end(), "5"), 0);
+    EXPECT_FALSE(s.bench.sent(2).empty());
     s.bench.run(false);
 }
 
